The recovery tests say that unusable snapshots are set aside as they were, yet they pass if a set-aside file is emptied or a FIFO becomes another kind of entry. Check the state of each file these two tests set aside, since users may still need them.

Both places claim more than they check. In the first, the comparison of `entries(discarded())` establishes that "sermon-broken.json" and "sermon-nosermon.json" arrive under their stamped names, but only the bytes of the broken one are read back. In the second, the comment says that the files are moved as they were, yet only `aside.first()` is inspected, and only through `isSymLink()` and `isFile()`. Those two calls tell a link and a regular file apart from the rest, but they do not identify a FIFO, a link's target or a file's size.

This lets real damage through. Suppose "sermon-nosermon.json" arrives with zero bytes: the present lines pass because its name is right, whereas comparing it with `{"savedAt":"2024-01-16T10:00:00"}` fails. Suppose `kind` is "fifo" and the entry in the discarded folder is a directory: both calls return false, exactly as expected for a FIFO, so the present lines pass. With `S_ISFIFO` on the result of `lstat`, that case fails. When `aside` holds two names, the second file can have any size or type today, as long as its name matches.

I keep the two existing type checks and run them for every name in `aside`, then add one check that suits each kind. A FIFO needs `lstat`, because opening it to inspect it could block and `QFileInfo` offers no direct FIFO test. For a link I compare the target with "/dev/zero" and never read through it, since that device has no end. For the "over" and "at" kinds I compare the size with `kMaxSnapshotBytes`, plus one byte for "over". Reading such large files back would be slow and would add little, because they are sparse.

The manager itself needs no change. A move within the recovery folder is probably a plain rename, which keeps type, target and size, so the stricter checks should hold with the program as it stands. `<sys/stat.h>` probably comes in already for creating the FIFO, and it also declares `lstat`. The size check cannot notice altered bytes of equal length, so the exact byte comparison stays with the small JSON files, where it is cheap.

@@ -169,6 +169,7 @@
         // where they are until the user decides.
         QCOMPARE(entries(discarded()), QStringList({kStamp + " sermon-broken.json", kStamp + " sermon-nosermon.json"}));
         QCOMPARE(TestEnv::readFile(discarded() + "/" + kStamp + " sermon-broken.json"), QByteArray("{\"savedAt\": \"2024-"));
+        QCOMPARE(TestEnv::readFile(discarded() + "/" + kStamp + " sermon-nosermon.json"), QByteArray(R"({"savedAt":"2024-01-16T10:00:00"})"));
         QCOMPARE(entries(recoveryRoot() + "/session-a"), QStringList({"sermon-newer.json", "sermon-older.json", "session.lock"}));
         QVERIFY(!QFileInfo::exists(recoveryRoot() + "/session-empty"));
 
@@ -539,10 +540,23 @@
         for (const QString& name : names)
             aside << kStamp + " " + name;
         QCOMPARE(entries(discarded()), aside);
-        // Moved as they were: a FIFO is still one, a link still a link.
-        const QFileInfo first(discarded() + "/" + aside.first());
-        QCOMPARE(first.isSymLink(), kind == "device");
-        QCOMPARE(first.isFile(), kind == "over" || kind == "at");
+        // Each moved as it was: a FIFO is still one, a link still names its
+        // device, a sparse file still has its whole size.
+        for (const QString& name : aside) {
+            const QString path = discarded() + "/" + name;
+            const QFileInfo moved(path);
+            QCOMPARE(moved.isSymLink(), kind == "device");
+            QCOMPARE(moved.isFile(), kind == "over" || kind == "at");
+            if (kind == "fifo") {
+                struct stat status;
+                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+                QVERIFY(S_ISFIFO(status.st_mode));
+            } else if (kind == "device") {
+                QCOMPARE(QFile::symLinkTarget(path), QString("/dev/zero"));
+            } else {
+                QCOMPARE(moved.size(), RecoveryManager::kMaxSnapshotBytes + (kind == "over" ? 1 : 0));
+            }
+        }
         QCOMPARE(warnings.lines().size(), names.size());
         for (const QString& line : warnings.lines())
             QVERIFY2(line.startsWith(logged), qPrintable(line));
